The RTF fuzz entries hand their input to the lexer and the merger only through a read function, or to the lexer as one buffer in memory. Both classes also accept input as chunks that stay where their source keeps them, and neither entry exercises that. A lexer that kept a pointer into a chunk already given up would go unnoticed here. The lexer entry should require the same tokens from chunked input. The merge entry should also run its existing checks on a merge whose RTF inputs arrive in chunks. Stored inputs must keep their present meaning.

The two entries concerned are `rtfLexer` and `rtfMerge`. In `rtfLexer` the input is scanned twice: once by `inMemory`, which reads the fuzz buffer directly, and once by `pulled`, which goes through `readerOver` and a block of `blockSize` bytes. The token lists of the two must be equal. In `rtfMerge` each input goes to `appendInput`, and when it starts with "{\rtf" that function calls `merger.appendRtf(readerOver(input, piece))`. So every RTF byte that reaches the merger here comes from a read function.

`RtfLexer` has a third constructor, which takes a `ChunkFn`, and `RtfMerger::appendRtf` has an overload for the same type. The contract of a chunk function differs from that of a read function. A read function copies bytes into memory that the lexer owns, while a chunk belongs to its source and is valid only until the next call. A mistake about how long those bytes live cannot show up with `readerOver`, because the block it fills stays allocated for as long as the lexer exists.

The test source therefore has to be strict about lifetime. If `chunksOver` returned plain sub-views of the fuzz input, every old chunk would stay readable to the end of the run, and a stale pointer would read correct bytes without any complaint. I let it copy each chunk into a `std::vector<char>` of exactly the chunk's size. Assigning the next vector frees the former one. The new vector is allocated before the old one is freed, so the two never share an address. With the address sanitizer, both a late read and a read past the end of a chunk get reported.

One point in the contract is less clear, namely the call that reports the end. An empty view is no new chunk, and a lexer may reasonably assume that the bytes it is looking at are still there after it learns that nothing follows. A read function that returns 0 also leaves the previous block contents alone. For that reason `chunksOver` returns early when nothing is left and does not touch `chunk`. Freeing the last chunk there would test the rule the interface states to the letter, and it could fail on a lexer that makes that assumption.

Take a lexer input whose first two bytes are 0x00 and 0x02, followed by `{\b x}`. The first byte gives a `blockSize` of 64, and the second gives a `piece` of 3 and a `skipEvery` of 0. At present the six bytes are compared between the buffer in memory and the reader, and the tokens are a group opening, the word `b`, the text `x` and a group closing. With the new lines the same six bytes also arrive as the chunks `{\b` and ` x}`. The name of the word ends exactly at the end of the first chunk, and its delimiting space is the first byte of the second. The lexer has to ask for the second chunk before it can finish the word, and at that moment the first allocation is gone.

In `rtfLexer` I keep the list from `inMemory` in a local `tokens` and compare the other two lists against it in separate checks. A joint condition would be shorter, but the failing expression is what the check macro prints, so two checks say at once which way of reading went wrong. The in-memory list is the natural reference, since no token is ever cut there. The chunk size is the existing `piece`, so no further byte of the input has to be set aside for it.

For the merge there was a choice between selecting the chunked way with an unused bit of `data[0]` and running both ways for the same input. A bit would cost less time per run. However, stored regression inputs that happen to have that bit set would silently move away from the read function, which is the path they were stored for. Running both keeps every old input on its old path and adds the second one on top. The layout of the four leading bytes stays as it is.

To run the merge twice, the body of `rtfMerge` has to come apart. The part that builds the output becomes `mergedBy`, the part that inspects it becomes `checkMerged`, and the values read from the leading bytes travel in a small `MergeCase`. I leave the inspection code where it stands and put function boundaries around it. The checks themselves, including the final call of `checkSections`, are therefore the same statements as before, now applied to each output.

Consider a merge input with the leading bytes 0x01, 0x04, 0x09 and 0x00, followed by `{\rtf1 a}{\rtf1 b}`. The first byte asks for name lines, no separators and UTF-8. The second gives a `piece` of 5 and a body block size of 68, and the last two put the split at 9, so each half is one document. Today both documents are read five bytes at a time through `readerOver`, and one output is checked. Afterwards a second merge receives each document as a chunk of five bytes, `{\rtf`, and a chunk of four bytes, such as `1 a}`. The control word is cut between its name and its parameter, and that output goes through `checkMerged` too.

I do not require the two merged outputs to be equal byte for byte. `RtfToken` states that a token's own bytes are usable only when `inBlock` is set, so the merger probably copies some words as they stand and writes others anew, depending on where the blocks end. Two spellings of the same word would then both be right. Whether a looser comparison holds for every input still has to be checked, and the existing rules already describe what any merged document must satisfy.

Plain-text inputs need some thought as well. In `appendInput` they go through `CodePageDecoder` and `addText`, and the chosen RTF source plays no part in that. With the leading bytes 0x00, 0x04, 0x03 and 0x00 followed by `abcdef`, the inputs are `abc` and `def`, and a second merge would repeat the first exactly. So the chunked merge runs only when at least one of the two inputs is RTF. The test for the "{\rtf" prefix is now needed in two places, and I move it into `isRtf` so that the two cannot drift apart.

The cost is that an input with RTF in it is merged and checked twice, so the merge target probably gets through fewer inputs per second. The lexer entry builds three token lists instead of two. I accept that, because both entries work on small inputs in memory and the added path has ownership rules of its own.

The signatures of `rtfLexer` and `rtfMerge` do not change, and neither does the minimum size each accepts. `rtfTokenList`, which the lexer's unit test calls with its own lexer and a skip count of 3, is only called once more here. The overloads stay unambiguous, because `chunksOver` returns `RtfLexer::ChunkFn` by name, and that type cannot convert to the read function's signature.

The stored regression inputs are the test for this, since the suite replays them through the same functions. Worth adding to them are inputs with a second byte of 0x00, which makes every chunk a single byte in both entries, so that each control word, hex escape and \bin payload is cut wherever it can be. The lexer input and the two-document merge input above suit the stored set too. Such runs say most in a build with the address sanitizer, because a stale read does not always change a result.

@@ -32,12 +32,40 @@
     };
 }
 
-/// Hands one input to the merger by the input rule of the rich-text merge:
-/// RTF when it starts with "{\rtf", else plain text in `codePage`, given in
-/// pieces of `piece` bytes.
-void appendInput(RtfMerger &merger, std::string_view input, CodePageId codePage, qint64 piece) {
-    if (input.substr(0, 5) == "{\\rtf") {
-        merger.appendRtf(readerOver(input, piece));
+/// A chunk function over `bytes` with at most `piece` bytes a chunk. Each
+/// chunk is a copy of exactly its size, freed when the next one is handed
+/// out: a reader that keeps a pointer into an old chunk, or runs over the end
+/// of one, touches memory the address sanitizer watches. The call that tells
+/// the end hands out no chunk and leaves the last one alone.
+RtfLexer::ChunkFn chunksOver(std::string_view bytes, qint64 piece) {
+    return [bytes, piece, at = std::size_t(0),
+            chunk = std::vector<char>()]() mutable -> std::string_view {
+        const std::string_view next = bytes.substr(at, static_cast<std::size_t>(piece));
+        if (next.empty())
+            return {};
+        at += next.size();
+        chunk = std::vector<char>(next.begin(), next.end());
+        return {chunk.data(), chunk.size()};
+    };
+}
+
+/// How the bytes of an RTF input reach the merger.
+enum class RtfSource { Read, Chunks };
+
+/// The input rule of the rich-text merge: RTF starts with "{\rtf".
+bool isRtf(std::string_view input) {
+    return input.substr(0, 5) == "{\\rtf";
+}
+
+/// Hands one input to the merger: RTF by way of `source`, anything else as
+/// plain text in `codePage`, both in pieces of `piece` bytes.
+void appendInput(RtfMerger &merger, std::string_view input, CodePageId codePage, qint64 piece,
+                 RtfSource source) {
+    if (isRtf(input)) {
+        if (source == RtfSource::Chunks)
+            merger.appendRtf(chunksOver(input, piece));
+        else
+            merger.appendRtf(readerOver(input, piece));
         return;
     }
     CodePageDecoder decoder(codePage);
@@ -204,12 +232,14 @@
     const unsigned skipEvery = data[1] >> 6; // 0: no group skipped unread
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    // Scanning the input in memory and pulling it through small blocks in
-    // small pieces give the same tokens.
+    // Scanning the input in memory, pulling it through small blocks in small
+    // pieces and taking it in small chunks give the same tokens.
     RtfLexer inMemory(input.data(), static_cast<qsizetype>(input.size()));
     RtfLexer pulled(readerOver(input, piece), blockSize);
-    PLYNDRA_FUZZ_CHECK(rtfTokenList(inMemory, input.size(), skipEvery) ==
-                       rtfTokenList(pulled, input.size(), skipEvery));
+    RtfLexer chunked(chunksOver(input, piece));
+    const std::string tokens = rtfTokenList(inMemory, input.size(), skipEvery);
+    PLYNDRA_FUZZ_CHECK(tokens == rtfTokenList(pulled, input.size(), skipEvery));
+    PLYNDRA_FUZZ_CHECK(tokens == rtfTokenList(chunked, input.size(), skipEvery));
 }
 
 void rtfText(const std::uint8_t *data, std::size_t size) {
@@ -230,32 +260,37 @@
     PLYNDRA_FUZZ_CHECK(whole == pulled);
 }
 
-void rtfMerge(const std::uint8_t *data, std::size_t size) {
-    if (size < 4)
-        return;
-    const bool nameLines = data[0] & 1;
-    const bool separators = data[0] & 2;
-    const CodePageId codePage = data[0] & 4 ? kCodePageGbk : kCodePageUtf8;
-    const qint64 piece = 1 + data[1] % 128;
-    const std::string_view both(reinterpret_cast<const char *>(data + 4), size - 4);
-    const std::size_t split =
-        std::min<std::size_t>(data[2] | std::size_t(data[3]) << 8, both.size());
-    const std::string_view inputs[2] = {both.substr(0, split), both.substr(split)};
-
+namespace {
+
+/// One merge to run: what rtfMerge() reads from its bytes.
+struct MergeCase {
+    bool nameLines;
+    bool separators;
+    CodePageId codePage; ///< of the plain-text inputs
+    qint64 piece;        ///< how many bytes of an input are given at a time
+    qsizetype blockSize; ///< of the merged body
+    std::string_view inputs[2];
+};
+
+/// The merged document of `c`, its RTF inputs given by way of `source`.
+QByteArray mergedBy(RtfSource source, const MergeCase &c) {
     QByteArray body;
     RtfMerger merger([&body](const char *bytes, qsizetype n) { body.append(bytes, n); },
-                     64 + data[1]);
-    for (const std::string_view input : inputs) {
+                     c.blockSize);
+    for (const std::string_view input : c.inputs) {
         merger.beginInput();
-        if (nameLines)
+        if (c.nameLines)
             merger.appendLine(u"D:\\文件\\名字.rtf");
-        appendInput(merger, input, codePage, piece);
-        if (separators)
+        appendInput(merger, input, c.codePage, c.piece, source);
+        if (c.separators)
             merger.appendLine(u"  ");
     }
     merger.finishBody();
-    const QByteArray output = merger.header() + body + RtfMerger::kTrailer;
-
+    return merger.header() + body + RtfMerger::kTrailer;
+}
+
+/// Checks what must hold for a merged document, whatever its inputs.
+void checkMerged(const QByteArray &output) {
     // The output is 7-bit and one balanced group, with nothing but line
     // breaks after it.
     for (const char c : output)
@@ -284,4 +319,27 @@
     checkSections(output);
 }
 
+} // namespace
+
+void rtfMerge(const std::uint8_t *data, std::size_t size) {
+    if (size < 4)
+        return;
+    const std::string_view both(reinterpret_cast<const char *>(data + 4), size - 4);
+    const std::size_t split =
+        std::min<std::size_t>(data[2] | std::size_t(data[3]) << 8, both.size());
+    const MergeCase c{
+        .nameLines = (data[0] & 1) != 0,
+        .separators = (data[0] & 2) != 0,
+        .codePage = data[0] & 4 ? kCodePageGbk : kCodePageUtf8,
+        .piece = 1 + data[1] % 128,
+        .blockSize = 64 + data[1],
+        .inputs = {both.substr(0, split), both.substr(split)},
+    };
+    checkMerged(mergedBy(RtfSource::Read, c));
+    // Plain text is given the same way for either source: without an RTF
+    // input a second merge would only repeat the first.
+    if (isRtf(c.inputs[0]) || isRtf(c.inputs[1]))
+        checkMerged(mergedBy(RtfSource::Chunks, c));
+}
+
 } // namespace plyndra::fuzz
